The host control table relies on row n holding id n, yet only a comment says so. A misplaced row, or one left out at the end, still compiles and gives wrong names, datatypes or automation codes at run time. The build should fail with a clear message on such a mistake, and also on an empty or repeated name or an unknown datatype code. Results for the present table must not change.

Entry takes an id, checks that it lies from 0 up to but not including kHostControlCount, and returns the address of kHostControls[id]. It never looks at the id stored in that row, so the order of the rows carries meaning that the compiler does not check. The comment above the table admits this, and it also admits that a row missing at the end compiles and leaves a blank entry. The next person who adds a host control has only that comment as protection.

Suppose the Oversampling/Filter row were dropped. The array still has kHostControlCount elements, so element 24 is value-initialized: an empty name, id 0, datatype 0 and automation 0. Entry(24) returns that element as if it were valid, and 0 is a misleading automation code because the table uses -1 for none. With the new check, row 24 holds id 0 instead of 24, so RowsFollowIds returns false and the build stops. If instead the PatchCommands and MidiChannelIn rows were swapped, Entry(0) would today return the MidiChannelIn row. The same check rejects this at row 0, which would hold id 1.

I could make Entry search for the matching id, but that would add a scan to each access and would turn a missing row into a silent null at run time. The table is already constexpr and its size is fixed, so static_assert can check all of it during compilation, at no run-time cost. Entry stays as it is. I prefer three small predicates to one combined predicate, because each static_assert can then state the rule that was broken.

Order is not the only rule worth checking. A name is looked up by text, so a second row with the same name could never be found, and an empty name is what HostControlName returns for an id outside the table. NamesAreDistinct therefore rejects both. For the datatype I use IsPinDatatype from PinDatatype.h, which accepts the codes that the program defines and rejects the unused 7 and 9. That check alone would not catch the blank row, since its datatype 0 is kDtEnum, so the id comparison is still needed. I leave automation codes unchecked, because these lines do not establish which type numbers are valid.

The comment above the table has to change too, since a row left out at the end will no longer compile. No unit test can cover a failing static_assert directly, as the test program would not build. The existing tests already pin results for particular ids, such as datatype 0 for id 23 and no automation code for id 0, and they should pass untouched because no row changes. To try the checks by hand, I can swap two rows, drop the last one or repeat a name, and confirm that the matching message appears each time.

@@ -19,8 +19,8 @@
   std::int32_t automation;
 };
 
-// Row n must hold id n, because Entry indexes by id. A row left out at the end would still compile
-// and leave a blank entry.
+// Row n must hold id n, because Entry indexes by id. The static_asserts below the table check this,
+// so a row that is misplaced or left out stops the build.
 constexpr HostControlEntry kHostControls[kHostControlCount] = {
     {u"PatchCommands", kHcPatchCommands, kDtInt, -1},
     {u"MidiChannelIn", kHcMidiChannelIn, kDtInt, -1},
@@ -48,6 +48,34 @@
     {u"Oversampling/Rate", kHcOversamplingRate, kDtEnum, -1},
     {u"Oversampling/Filter", kHcOversamplingFilter, kDtEnum, -1},
 };
+
+// A row left out at the end leaves a blank entry with id 0, which fails here as well.
+constexpr bool RowsFollowIds() {
+  for (std::int32_t row = 0; row < kHostControlCount; ++row)
+    if (kHostControls[row].id != row) return false;
+  return true;
+}
+
+// LookupHostControl returns the first match, so a repeated name would hide the later row. An empty
+// name is reserved for ids outside the table.
+constexpr bool NamesAreDistinct() {
+  for (std::int32_t row = 0; row < kHostControlCount; ++row) {
+    if (kHostControls[row].name.empty()) return false;
+    for (std::int32_t other = row + 1; other < kHostControlCount; ++other)
+      if (kHostControls[row].name == kHostControls[other].name) return false;
+  }
+  return true;
+}
+
+constexpr bool DatatypesAreKnown() {
+  for (const auto& e : kHostControls)
+    if (!IsPinDatatype(e.datatype)) return false;
+  return true;
+}
+
+static_assert(RowsFollowIds(), "kHostControls: row n must hold id n");
+static_assert(NamesAreDistinct(), "kHostControls: a name is empty or repeated");
+static_assert(DatatypesAreKnown(), "kHostControls: a datatype is not a PinDatatype code");
 
 const HostControlEntry* Entry(std::int32_t id) {
   return id >= 0 && id < kHostControlCount ? &kHostControls[id] : nullptr;
